Several checks in the game object helper tests cannot fail for the mistake they are meant to catch. A tag search that wrongly descends to grandchildren, a refused layer that still lands on descendants, a copy placed in local instead of world space, an additive copy that keeps its local rotation, and a bounds union that starts from the origin would all go unnoticed. Arrange the test scenes so that each of these mistakes gives a visibly different result. Keep the behaviours covered today covered, since these tests guard the helpers against regressions.

The common cause is test data that is too neutral. An absent tag, an unmoved parent, an unturned ancestor and a box around the origin all make the right and the wrong behaviour produce the same number. The helpers themselves look correct from what I know of them, so the fault is in how the tests choose their inputs, and that is where I fix it.

The tag search for "Boss" on root expects null, but the check does not put that tag on any object first. It shows that a missing tag gives null, not that the search stops at direct children. I keep this check and then tag the first child of a, which carries marker 11, as "Boss". A search that descends would now return that marker from root, where null is expected. The same search from a must return 11, which proves that the tag is really in place and that the null from root is not caused by a failed setup.

For the refused layer, the comment says that the earlier value of 8 stays, yet the only layer compared after the call with 40 is root's. A helper that validated the number for the top object and then wrote it unchecked to everything below would pass. Walking the tree again and expecting 8 on every object closes that gap. `Walk` includes inactive objects by default, so the inactive branch is covered as well. Printing the object's name on failure tells which one was changed.

In the placement test, a gets a position and a rotation, but b stays where it was created. The plain copy goes under b, and the program's helper promises a world position. While b sits at the origin, local (10, 0, 0) and world (10, 0, 0) are the same point. The later copy of b has a similar problem: its y is expected to be 5, and with b at height 0, adding the requested position to the original's gives 5 too.

Moving b to (4, 6, 7) separates these cases with a single line. A local placement of the plain copy would end at world (14, 6, 7) instead of (10, 0, 0), and an added height for the copy of b would be 11 instead of 5. The correct helper still reaches the requested points, because it sets the world position after copying. I need no new expectation here, since the ones in that test become meaningful once b is moved.

Rotation needs a scene of its own. In the placement test the turn is set directly on a, whose parent is not turned, so its local and world rotations agree. A plain world instantiate keeps the local pose, so an additive copy without a parent would face the right way even if the helper never applied the world rotation. I turn root by 90 degrees instead and leave a without a local rotation. A copy that only keeps the local pose then faces (0, 0, 1), while a itself faces about 90 degrees away from that.

I considered turning root inside the existing placement test, but that would change the input of its checks on Euler angles, and extracting angles near 90 degrees can be sensitive to rounding. A separate test avoids that and lets me compare `Forward()` vectors, which do not depend on how angles are extracted. It makes both kinds of copy from the same original. The plain one must stand at (10, 0, 0) and face (0, 0, 1), and the additive one must stand at (11, 2, 3) and face the same way as a. I allow 1e-4 in this test because the position of a passes through a turned parent and picks up a little rounding.

The bounds test has its first box centred at the origin. The default `Bounds` is a box of zero size at the origin, so a union that began with it would lie entirely inside that first box and leave the result untouched. Under the present positions the correct and the faulty union both give (-0.5, -0.5, -0.5) to (4.5, 0.5, 2.5).

With the boxes at (2, 1, 3) and (6, 4, 1), the correct union runs from (1.5, 0.5, 0.5) to (6.5, 4.5, 3.5), while one that starts at the origin would have a minimum of (0, 0, 0). Neither box now supplies the whole minimum or the whole maximum, so the union must also be taken per axis. The hidden box at x = 50 and the particle system at x = -30 still lie far outside the result, so wrongly counting either remains visible. Every expected value is a multiple of one half, so plain equality stays valid.

The comments have to follow the data. The remark about the particle system refers to a minimum of -0.5, and the one above the expected bounds spells out the old positions, so both need the new picture. The library side needs no change: each expectation follows from what the helpers promise, namely direct children only, a refused layer, a world position, the original's world rotation for additive copies, and a union of the drawn renderers.

@@ -86,6 +86,12 @@
     // b1 is inactive, yet it is found: the search by tag does not depend on the active state.
     EXPECT_EQ(GameObjects::FindComponentInChildWithTag<Marker>(*b, "Enemy")->value, 21);
     EXPECT_EQ(GameObjects::FindComponentInChildWithTag<Marker>(*root, "Boss"), nullptr);
+    // Once a1 is the "Boss", a search that went below the direct children would find it from root.
+    a->GetTransform().GetChild(0)->Owner().SetTag("Boss");
+    EXPECT_EQ(GameObjects::FindComponentInChildWithTag<Marker>(*root, "Boss"), nullptr);
+    Marker* boss = GameObjects::FindComponentInChildWithTag<Marker>(*a, "Boss");
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->value, 11);
 }
 
 TEST_F(GameObjectsTest, FindComponentsInChildrenWithTagKeepsEmptyEntriesAndGoesDepthFirst)
@@ -118,6 +124,13 @@
     // 40 is refused as a layer: the misuse is reported and the earlier value of 8 stays.
     GameObjects::SetLayerRecursive(*root, 40);
     EXPECT_EQ(root->Layer(), 8);
+    // The refusal holds for the descendants too, not just for the object that was passed.
+    root->Walk(
+        [](Engine::GameObject& object)
+        {
+            EXPECT_EQ(object.Layer(), 8) << object.Name();
+            return true;
+        });
     EXPECT_FALSE(failures.messages.empty());
 }
 
@@ -139,6 +152,9 @@
     // adding to it give different results.
     a->GetTransform().SetPosition({1, 2, 3});
     a->GetTransform().SetEulerAngles({0, 90, 0});
+    // b is moved off the origin, so that a world position under it differs from a local one and a
+    // copy of b shows whether its position was replaced.
+    b->GetTransform().SetPosition({4, 6, 7});
     Marker& original = *a->GetComponent<Marker>();
 
     Marker* plain = ObjectTools::Instantiate(original, {10, 0, 0}, &b->GetTransform(), false);
@@ -164,6 +180,25 @@
     EXPECT_NEAR(object->GetTransform().Position().y, 5.0f, 1e-5f);
 }
 
+TEST_F(GameObjectsTest, InstantiateTakesTheWorldRotationOnlyWhenAdditive)
+{
+    // The turn sits on root and a has no local rotation, so a copy without a parent shows whether
+    // it took the world rotation or kept the local one.
+    root->GetTransform().SetEulerAngles({0, 90, 0});
+    a->GetTransform().SetPosition({1, 2, 3});
+    Marker& original = *a->GetComponent<Marker>();
+
+    Marker* plain = ObjectTools::Instantiate(original, {10, 0, 0}, nullptr, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NEAR(glm::distance(plain->GetTransform().Position(), glm::vec3(10, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(plain->GetTransform().Forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+
+    Marker* additive = ObjectTools::Instantiate(original, {10, 0, 0}, nullptr, true);
+    ASSERT_NE(additive, nullptr);
+    EXPECT_NEAR(glm::distance(additive->GetTransform().Position(), glm::vec3(11, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(additive->GetTransform().Forward(), a->GetTransform().Forward()), 0.0f, 1e-4f);
+}
+
 TEST_F(GameObjectsTest, CalculateBoundsUnitesTheDrawnRenderers)
 {
     EXPECT_FALSE(GameObjects::CalculateBounds(*root).has_value()) << "nothing renders yet";
@@ -175,22 +210,23 @@
         object.AddComponent<Engine::MeshRenderer>();
         return &object;
     };
-    box(*a, "box a", {0, 0, 0});
-    box(*b, "box b", {4, 0, 2});
+    // Neither box holds the origin, so a union that started from an empty box there would show.
+    box(*a, "box a", {2, 1, 3});
+    box(*b, "box b", {6, 4, 1});
     box(*b1, "hidden box", {50, 0, 0}); // under an inactive object
     // Far out on the negative side, so that counting the particle system would pull the minimum
-    // well below -0.5.
+    // well below both boxes.
     Engine::GameObject& fx = world.CreateObject("fx", &root->GetTransform());
     fx.GetTransform().SetPosition({-30, 0, 0});
     fx.AddComponent<Engine::ParticleSystem>();
 
     const std::optional<Engine::Bounds> bounds = GameObjects::CalculateBounds(*root);
     ASSERT_TRUE(bounds.has_value());
-    // The box reaches 0.5 each way, so boxes at (0, 0, 0) and (4, 0, 2) span -0.5 to (4.5, 0.5,
-    // 2.5). Including the hidden box would push the maximum x past 50. These values are exact in
-    // binary, so plain equality works.
-    EXPECT_EQ(bounds->Min(), glm::vec3(-0.5f, -0.5f, -0.5f));
-    EXPECT_EQ(bounds->Max(), glm::vec3(4.5f, 0.5f, 2.5f));
+    // The box reaches 0.5 each way, so boxes at (2, 1, 3) and (6, 4, 1) span (1.5, 0.5, 0.5) to
+    // (6.5, 4.5, 3.5). Including the hidden box would push the maximum x past 50. These values are
+    // exact in binary, so plain equality works.
+    EXPECT_EQ(bounds->Min(), glm::vec3(1.5f, 0.5f, 0.5f));
+    EXPECT_EQ(bounds->Max(), glm::vec3(6.5f, 4.5f, 3.5f));
 }
 
 } // namespace
